The data grid's keys also depend on the grid's own options, but KeyOptionsDecideWhichKeysInsertAndDelete never changes them. Its comment mentions dgConfirmDelete, yet the test has no case for a grid with that option off, where Ctrl+Delete should delete without asking and still respect the key options and both read-only flags. It also has no case without dgEditing, where Insert, Down on the last record and Tab past the last column should add no record even if the key options allow it. Please cover these situations, so that a regression in how the two sets of options combine is caught.

The test is driven by a table. Each Case names a key, a set of key options, a holder of the read-only flag, the answer to the delete question and the expected outcome. The loop applies the read-only flags and the key options before it presses the key. It does not touch the grid's Options, so every row runs with whatever options a new grid has, and a row has no means of asking for anything else.

That leaves two documented conditions unchecked. The grid's header ties the question "Delete record?" to dgConfirmDelete, and it says that Down on the last record appends only with dgEditing. The header also describes the hook for inserting as coming on top of dgEditing, ReadOnly and the dataset's CanModify. The comment above the test names dgConfirmDelete, but as the rows stand, a grid that ignored the option and always asked would satisfy them just as well.

I want the new situations in the same table and not in a test of their own. The outcome checks and the clean-up after an insert or a delete are already written around a Case, and a second test would have to repeat them. A new last member with a default value, NoneOff, lets the present rows stay exactly as they are, because aggregate initialisation fills in the default. Adding the new values to Holder would be shorter, but then a row could not combine a missing confirmation with a read-only dataset, and that is one of the combinations I want.

The member is a small enum and not a TDBGridOptions value, since each row turns off one option at most. The loop starts from the options the grid had before the first case, excludes the one the row names, and sets the result every time. This follows what the loop does with the read-only flags: no case inherits the previous one's setting. I set the options before the dataset moves to its last record and before the column is chosen, so any layout work that SetOptions does cannot disturb the starting cell.

Take Ctrl+Delete with the key option remove, an editable holder and an answer of 0. Today a row like that cannot expect Deleted, because the grid still has dgConfirmDelete, so it asks and no answer is scripted. With ConfirmOff the same values describe a valid case: no question comes up, the record goes, and the count drops from 3 to 2. If the grid asked anyway, the script would probably report an unexpected dialog, and the record count would be a second check.

Take Insert with the key options both and an editable holder. In the present table that means Inserted, and it keeps that meaning for a row with the default. With EditingOff the expected outcome becomes Nothing, so the dataset must not be in dsInsert and must still hold 3 records. Down and Tab at the end get the same treatment, because both append through the same condition according to the header.

Removing the question also removes a safety net, so the refusals matter more there. I therefore pair ConfirmOff with key options that allow only inserting, with a read-only dataset and with a read-only grid, and expect Nothing from all three. I leave out Ctrl+Delete without dgEditing: the header's wording does not settle clearly whether deleting depends on that option, and a test should not decide it by guessing.

The new rows prove something only if a new grid really has both options to begin with. Otherwise, excluding one would change nothing, and the row would no longer show a contrast. I check that once, next to the existing check of the default key options. The comments above the test and at its start must also mention the grid's options, since they currently describe only the read-only conditions and the key options as what a case sets.

@@ -244,13 +244,16 @@
 
 // Which keys may add or remove lines: the grid's key options on top of the data
 // grid's own conditions (a dataset that can be modified, a grid that is not
-// read-only). Deleting asks first (dgConfirmDelete) and only when it may delete.
+// read-only and, for adding lines, has dgEditing). Deleting asks first with
+// dgConfirmDelete, and only when it may delete; without the option it just deletes.
 TEST_F(WwDBGridTest, KeyOptionsDecideWhichKeysInsertAndDelete) {
-    // Each case sets the read-only holder and the key options, puts the cursor on the last record
-    // and last column, presses one key, and checks whether a record was inserted, deleted or left
-    // alone.
+    // Each case sets the read-only holder, the key options and the grid's own options, puts the
+    // cursor on the last record and last column, presses one key, and checks whether a record was
+    // inserted, deleted or left alone.
     enum Key { Ins, DownAtEnd, TabAtEnd, CtrlDel };
     enum Holder { Editable, DataSetReadOnly, GridReadOnly };
+    // The one grid option a case turns off: dgEditing or dgConfirmDelete.
+    enum OptionOff { NoneOff, EditingOff, ConfirmOff };
     enum Outcome { Nothing, Inserted, Deleted };
     const TwwDBGridKeyOptions none, insert{dgAllowInsert}, remove{dgAllowDelete},
         both{dgAllowInsert, dgAllowDelete};
@@ -261,6 +264,8 @@
         // A zero answer means the case expects no confirmation dialog, so none is scripted.
         TModalResult answer; // to "Delete record?"; 0: not asked
         Outcome outcome;
+        // Most cases keep the options of a new grid and leave this out.
+        OptionOff off = NoneOff;
     };
     const Case cases[] = {
         {Ins, both, Editable, 0, Inserted},
@@ -280,9 +285,22 @@
         {CtrlDel, none, Editable, 0, Nothing},
         {CtrlDel, remove, DataSetReadOnly, 0, Nothing},
         {CtrlDel, remove, GridReadOnly, 0, Nothing},
+        // Without dgEditing these keys add no record, although the key options allow it.
+        {Ins, both, Editable, 0, Nothing, EditingOff},
+        {DownAtEnd, both, Editable, 0, Nothing, EditingOff},
+        {TabAtEnd, both, Editable, 0, Nothing, EditingOff},
+        // Without dgConfirmDelete the record goes unasked, but only where it may be deleted.
+        {CtrlDel, remove, Editable, 0, Deleted, ConfirmOff},
+        {CtrlDel, insert, Editable, 0, Nothing, ConfirmOff},
+        {CtrlDel, remove, DataSetReadOnly, 0, Nothing, ConfirmOff},
+        {CtrlDel, remove, GridReadOnly, 0, Nothing, ConfirmOff},
     };
     // The default options must equal both, which the insert and delete cases rely on.
     EXPECT_EQ(grid->KeyOptions(), both) << "a new grid inserts and deletes";
+    // Turning an option off shows something only when a new grid has it.
+    const TDBGridOptions usual = grid->Options();
+    EXPECT_TRUE(usual.Contains(dgEditing));
+    EXPECT_TRUE(usual.Contains(dgConfirmDelete));
     grid->SetFocus();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -292,6 +310,13 @@
         ds->SetReadOnly(c.holder == DataSetReadOnly);
         grid->SetReadOnly(c.holder == GridReadOnly);
         grid->SetKeyOptions(c.options);
+        // The grid's options start from the usual ones on every case, too.
+        TDBGridOptions gridOptions = usual;
+        if (c.off == EditingOff)
+            gridOptions.Exclude(dgEditing);
+        if (c.off == ConfirmOff)
+            gridOptions.Exclude(dgConfirmDelete);
+        grid->SetOptions(gridOptions);
         // The last record and last column make Down and Tab "at the end", which is where those
         // keys may append.
         ds->Last();
